WaitPaints does not keep to its timeout and does not always wait quietly. A timeout below one millisecond is stretched to a full millisecond, and the time the first look for drawing takes is added on top. If the X server goes away during a wait, the call uses a full core until the timeout ends. That load falls on the machine being measured. A wait should end as close to the requested time as the system allows, counted from the call. It should also stay idle when the server has gone, and still deliver any drawing that was reported before that.

WaitPaints is the place where the measuring programs spend their idle time, so its two duties are to come back on time and to cost nothing while it waits. The present loop falls short on both. The causes are small, but they sit in the same few lines, so I want to rework the wait as a whole instead of adjusting one number.

The first cause is the unit. The loop computes `left` as a double in milliseconds, casts it to int and passes `std::max(1, ...)` to `poll`. The lower bound of 1 is deliberate, because a remainder below one millisecond would otherwise become a zero timeout and a busy loop. The price is that every such remainder becomes a whole millisecond. Callers do pass remainders like that: they loop with arguments such as `settle - NowMs()`, which shrink towards zero as the target time approaches.

With a timeout of 0.3 and no drawing, `left` is about 0.3, the cast gives 0, the bound makes it 1, and the call blocks for about 1 ms. With 20.7, the first `poll` takes 20 ms, the remaining 0.7 or so becomes another 1 ms, and the call ends near 21 ms. Under the new lines the same values become about 300,000 ns and 20,700,000 ns in a single `ppoll`, so what remains is the scheduling delay of the system.

I choose `ppoll` because it comes from `<poll.h>`, which is already in use, and takes a `timespec`. A shorter `poll` followed by a spin would also be precise, but it would burn CPU in a benchmark. `ToTimespec` adds one nanosecond after truncating, so a tiny positive remainder never turns into a zero timeout. That keeps the protection the old lower bound gave, at a much finer grain.

The second cause is where the deadline is taken. Today it is computed after the first `Drain(out, true)`, so whatever that call needs comes on top of the timeout. I take it at the start of the function. If the first drain uses up the whole timeout and finds nothing, the check on `left` ends the loop before it blocks. The early return for found drawing or a timeout of zero or less keeps its condition.

The third cause is the most costly one. `XConnection` is documented to survive the server going away, with later calls returning at once. When the other end of the socket is closed, `poll` also returns at once, every time, and the present loop never looks at `revents`. No paints arrive, so `out.size() == had` stays true and the loop runs flat out until the deadline. For a wait of 3000 ms that is up to three seconds of a busy core, just when other processes on the machine may still be under measurement.

`WaitForInput` therefore reports whether the other end is still there. It checks `POLLHUP`, `POLLERR` and `POLLNVAL`, and it also asks for `POLLRDHUP`, because a connection over TCP can show an orderly close as readable input without `POLLHUP`. A timeout or an interrupting signal gives a result of zero or less and counts as still connected. The loop then recomputes `left` and carries on or ends.

Once the server has gone, the obvious answer would be to return immediately. I decide against it because of the callers: many of them call WaitPaints inside `while (NowMs() < settle)`, so an early return would only move the busy loop into their code. Sleeping until the deadline keeps the contract they rely on, namely that an empty answer means the time has passed. I use `std::this_thread::sleep_for` for this, since there is no longer a descriptor worth watching. For the 3000 ms example this means one `ppoll`, three drains and one sleep.

Drawing reported just before the loss must still reach the caller. A hangup can be signalled while unread events remain on the socket, so the loop drains with reading first, whatever `WaitForInput` says. The read that meets the end of the connection may report nothing although it has put events into the client's queue, which is probably how Xlib behaves there. For that reason I follow it with `Drain(out, false)`. If either one finds a paint, the function returns without sleeping, just as it does for paints on a live connection.

The signature stays as it is, and so does the way paints are appended to `out`, so no caller has to change. What callers can notice is that short waits end sooner and that a lost server no longer costs CPU time. The comment at the top of the file says that WaitPaints blocks until paints arrive, which leaves out both the time limit and the lost server, so it has to be brought up to date as well.

A test should pin down three things. On a quiet screen, many waits of 0.3 ms should together take clearly less than one millisecond each, with some tolerance for scheduling. With the X server killed during a wait, the call should last until its timeout while the CPU time of the process hardly grows. With drawing done just before the server is stopped, the paints already sent should still turn up in `out`; this last case depends on timing, so the test has to make sure the events were sent before it stops the server.

@@ -2,9 +2,9 @@
  * Watches drawing on an X screen through the Damage extension and reads its pixels with a grabber
  * over the same connection. The constructor subscribes to raw damage rectangles on the root
  * window. Drain turns each damage event into a Paint stamped with the time it was taken off the
- * queue. WaitPaints blocks on the connection's socket until some arrive. Grab reads the pixels and
- * then drains only what was already queued, so paints in `before` can be split by serial against
- * the reading.
+ * queue. WaitPaints blocks on the connection's socket until some arrive or its time is up; once
+ * the server has gone, it sleeps until then. Grab reads the pixels and then drains only what was
+ * already queued, so paints in `before` can be split by serial against the reading.
  */
 #include "screen_watch.h"
 
@@ -14,13 +14,46 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <stdexcept>
+#include <thread>
 
 #include "kit/program/child_process.h"
 
 namespace velmo::bench {
 
 using testkit::NowMs;
+
+namespace {
+
+// A time to wait in the form ppoll takes. The added nanosecond keeps a tiny remainder from
+// turning into a zero timeout.
+timespec ToTimespec(double ms) {
+  const long long ns = static_cast<long long>(ms * 1e6) + 1;
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(ns / 1'000'000'000);
+  time.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return time;
+}
+
+// Blocks until `connection` has something to read, its other end has gone, or `timeout_ms` is
+// over; a signal may end the wait early. False if the other end has gone, though there may still
+// be something left to read then.
+bool WaitForInput(int connection, double timeout_ms) {
+  pollfd fd{connection, POLLIN | POLLRDHUP, 0};
+  const timespec timeout = ToTimespec(timeout_ms);
+  if (ppoll(&fd, 1, &timeout, nullptr) <= 0) return true;
+  return (fd.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Sleeps until NowMs() reaches `deadline`; returns at once if it already has.
+void SleepUntil(double deadline) {
+  const double left = deadline - NowMs();
+  if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
+}
+
+}  // namespace
 
 ScreenWatch::ScreenWatch(const std::string& display) : x_(display), grabber_(x_) {
   Display* d = x_.Display();
@@ -71,19 +104,24 @@
 }
 
 void ScreenWatch::WaitPaints(std::vector<Paint>& out, double timeout_ms) {
+  // Taken first, so that the time the first drain needs counts towards the timeout.
+  const double deadline = NowMs() + timeout_ms;
   const std::size_t had = out.size();
   Drain(out, true);
   // Returns at once when the first drain already found drawing, or when no wait was asked for.
   if (out.size() > had || timeout_ms <= 0) return;
-  pollfd fd{ConnectionNumber(x_.Display()), POLLIN, 0};
-  const double deadline = NowMs() + timeout_ms;
   while (out.size() == had) {
     const double left = deadline - NowMs();
     if (left <= 0) return;
-    // Waiting at least 1 ms keeps a remainder below 1 ms from turning into a zero-timeout busy
-    // loop.
-    poll(&fd, 1, std::max(1, static_cast<int>(left)));
+    const bool connected = WaitForInput(ConnectionNumber(x_.Display()), left);
     Drain(out, true);
+    if (connected) continue;
+    // The server has gone, and waiting on the socket would return at once from now on. The read
+    // that met the end of the connection may have queued the last events without reporting them.
+    Drain(out, false);
+    // Callers loop until a set time, so returning early would only make them spin instead.
+    if (out.size() == had) SleepUntil(deadline);
+    return;
   }
 }
 
